A picture whose file name starts with '-' cannot be opened by that name at start-up, because the name is taken for an option and skipped. Let a "--" argument end the options, as command-line users expect, so that the name following it is opened.

The loop in start takes as the file the first non-empty argument whose first character is not '-'. That rule has no exception, so a picture called "-scan.bmp" is treated like an option and passed over. The usual way out, a preceding "--", does not help, because "--" also begins with '-' and is skipped like any other option. The user can still write "./-scan.bmp", but has to know that trick, and a launcher or script that passes bare names probably won't apply it.

I want the conventional meaning: the first "--" is consumed, and after it the first non-empty argument is the file, whatever it starts with. The loop then needs a second piece of state beside the file name, so I move the choice into a small file-local function, fileToOpen, which returns the name or an empty string. start keeps a single line for it, and the file.empty() check that follows still works as it is. Accepting a '-' name whenever such a file exists would avoid the extra argument, but then the meaning of an option would depend on the contents of the current folder.

With the arguments "--" and "-scan.bmp", the present loop leaves file empty, so start-up goes on as if no picture had been named; the new function returns "-scan.bmp". With "-x" and "in.bmp", both give "in.bmp". One command line changes its choice: "--", "-a.bmp", "b.bmp" picks "b.bmp" today and will pick "-a.bmp". That is what "--" asks for. A "--" with nothing after it still gives an empty name, and a second "--" is taken as a file name. Empty arguments are skipped on both sides of the marker.

Both forms of InitInstance should gain this, since the argv form passes its arguments to start and the QStringList form probably does the same. Whether main.cpp handles "--" itself before calling InitInstance still has to be checked. A test should start the program with "--" and an existing picture whose name begins with '-', and expect that picture to be open. It should also pin that the same name without "--" is still skipped.

@@ -70,6 +70,19 @@
     return start(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
 
+// The first argument that is not an option names the file to open; empty when there is none. The
+// first "--" ends the options, so that a name after it may begin with '-'.
+static std::string fileToOpen(const std::vector<std::string>& arguments) {
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!argument.empty() && (optionsEnded || argument.front() != '-'))
+            return argument;
+    }
+    return {};
+}
+
 bool CPexaryApp::start(const std::vector<std::string>& arguments) {
     QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsKey));
     QCoreApplication::setApplicationName(QString::fromUtf8(kAppTitle));
@@ -82,14 +95,7 @@
     if (showMessageBoxes && !messageBoxes_)
         messageBoxes_.emplace(&frame_->messageBoxSink());
 
-    // The first argument that is not an option names the file to open.
-    std::string file;
-    for (const std::string& argument : arguments) {
-        if (!argument.empty() && argument.front() != '-') {
-            file = argument;
-            break;
-        }
-    }
+    const std::string file = fileToOpen(arguments);
     // The picture arrives through the gate, as the menu's Open: it is
     // recorded only if it opened.
     if (file.empty()) {
